The tests of the primary edition's quiz profiles cover the evaluation look and the grading face, but not how a child leaves a quiz screen. Pin down, for frmRechnen and the three fill-in screens, that the hand-over happens at once with the edition's evaluation title and colour, and that the way back is silent. The fill-in screens must also reset Uebungsart, so that a profile falling back to the reference behaviour is noticed.

The opening comment says this file checks the evaluation title and colour that the timed quizzes hand over, and the grading face on each screen. The test slots match that: evaluationLook and gradingFaceOfEachScreen, each with its data. No slot is about the hand-over itself, that is, about the HandOverRule inside each screen's QuizProfile. The title and colour rule can therefore be correct while a screen's profile does not use it.

The gap matters because of the defaults. A plain HandOverRule has waits set to true, backSound set to "Jewsharp.wav", leavingResetsUebungsart set to false, and a look that asks the running edition. The primary edition documents something different: the hand-over is at once, it uses primaryEvaluationLook, and the way back has no sound. For the fill-in screens it adds that both ways out set Uebungsart to 0. If one profile lost its hand-over part, the present slots would probably still pass, because neither of them is named for that part.

I add one slot, handOverOfEachScreen, which takes the rule out of each of the four profiles and checks those promises. I prefer this to calling primaryHandOver directly, since that would again test a rule without showing that the screens carry it. The rows hold a pointer to each profile function beside the screen's name. A lookup by name would need a branch for every screen and a fallback for unknown names, whereas here a row always tests exactly the profile it lists. Since this is a loop and not a data table, every check uses QVERIFY2 and passes the screen's name as the message; the title and colour checks also print the value they got.

For the look, I set Spielmodus to "Einsetzen", Zahlenraum to 11, Titel to "T" and Farbe to "&HFF8080". The edition's rule gives "T  Auswertung Fortgeschrittene" and "&HC0C0FF". The range 11 is deliberate: practiceEvaluationLook uses the beginners' words up to range 90, so a profile wired to that function fails on the title. A look that merely keeps the title and colour returns "T" and "&HFF8080", and fails as well. As a second example, a frmEinsetzen2 profile with the default backSound has no dedicated check today; with the new slot it fails and the message names frmEinsetzen2.

One asymmetry needs care. The reset of Uebungsart is documented for the fill-in screens, but not for frmRechnen, so I check it only where a row is marked as fillIn and make no claim about the reference screen. I also leave the result list alone, because the edition's description of its hand-over does not mention it. The start values have to be applied before the look is asked for, because they fill the table from which the advanced colour is read. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tibo99's quiz profiles as rules: the evaluation title and colour its timed quizzes hand over
 // (one row per line of the table) and the big face of the grading on each screen (its colour is
-// gone once the slides have run, so the screens' tests cannot see it).
+// gone once the slides have run, so the screens' tests cannot see it). Also how each screen is
+// left: the hand-over rule its profile carries.
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
 #include "primary_edition/rules/primary_fill_in_quiz.h"
@@ -19,6 +20,7 @@
     void evaluationLook();
     void gradingFaceOfEachScreen_data();
     void gradingFaceOfEachScreen();
+    void handOverOfEachScreen();
 };
 
 void PrimaryQuizRulesTest::evaluationLook_data()
@@ -125,5 +127,41 @@
     QVERIFY(r.second);
 }
 
+void PrimaryQuizRulesTest::handOverOfEachScreen()
+{
+    // Each row names its profile function itself, so no screen is tested with another's profile.
+    const struct {
+        const char* screen;
+        QuizProfile (*profile)();
+        bool fillIn;
+    } rows[] = {
+        {"frmRechnen", primaryQuizProfile, false},
+        {"frmEinsetzen", primaryFrmEinsetzenProfile, true},
+        {"frmEinsetzen2", primaryFrmEinsetzen2Profile, true},
+        {"frmEinsetzen3", primaryFrmEinsetzen3Profile, true},
+    };
+    TestWorld world;
+    GameState& s = state();
+    PrimaryStartValues::apply(s);
+    s.Spielmodus = QStringLiteral("Einsetzen");
+    // Advanced for this edition, while practiceEvaluationLook has the beginners' words up to 90.
+    s.Zahlenraum = 11;
+    s.Titel = QStringLiteral("T");
+    s.Farbe = QStringLiteral("&HFF8080");
+    for (const auto& row : rows) {
+        const HandOverRule rule = row.profile().handOver;
+        QVERIFY2(!rule.waits, row.screen);
+        QVERIFY2(rule.backSound.isEmpty(), row.screen);
+        // The reset of Uebungsart is promised for the fill-in screens only.
+        if (row.fillIn) {
+            QVERIFY2(rule.leavingResetsUebungsart, row.screen);
+        }
+        const EvaluationLook look = rule.look(s);
+        const QString name = QString::fromLatin1(row.screen) + ": ";
+        QVERIFY2(look.titel == "T  Auswertung Fortgeschrittene", qPrintable(name + look.titel));
+        QVERIFY2(look.farbe == "&HC0C0FF", qPrintable(name + look.farbe));
+    }
+}
+
 QTEST_MAIN(PrimaryQuizRulesTest)
 #include "test_primary_quiz_rules.moc"
